When a test drives two copies of the game at the same time, closing the standard input of the first does not reach it: the second copy still holds the writing end of the first one's input. The first game then waits for its next line, and the test hangs in the wait for its exit. Each driven game should see its end of input as soon as the test closes it, whatever other games are running. Please add a test with two games on separate data folders, and let it fail within a bounded time rather than hang.

Driven makes two pipes and forks. The child moves its own ends onto descriptors 0 and 1, and then closes in[1] and out[0], the two ends that belong to the parent. The comment there gives the reason: while a child holds the writing end of its own input, CloseInput() in the parent cannot bring it the end of input. That reasoning is right, but it covers only the pipes made for this one child.

A forked child receives every descriptor the test program has open, not only those of the constructor that is running. If a Driven already exists, the parent still holds the writing end of that game's input, so the next child inherits it. The code in the child closes only its own in[1] and out[0], and it does not know about the older pipe. Since pipe() creates descriptors without the close-on-exec flag, the older writing end also survives execv and stays open in the new game.

Take two games, first and second, started in that order. Under the present lines the writing end of first's input is open twice once second runs: once in the test program and once in second. CloseInput() on first closes one of the two, so one writer remains. A read on an empty pipe with a writer left blocks, so first keeps waiting for a line, and waitpid in Wait() does not return. With the flag set on in[1] before the fork, second loses its copy at execv. CloseInput() then closes the last writer, first reads the end of its input, and it should finish with 0, as a script without a quit does.

I could have the child close the descriptors of the other Driven objects, but then the class would need a list of its live instances, and a process started by any other means would still inherit them. Close-on-exec belongs to the descriptor itself, so it holds for whatever the test program executes later. I prefer fcntl with FD_CLOEXEC to pipe2, because fcntl is plain POSIX and pipe2 is not available everywhere. The gap between pipe() and fcntl() would matter only if another thread forked in between, and these tests probably start their children from a single thread. The one new include is fcntl.h.

I set the flag on in[1] and out[0] only. These are the ends the parent keeps, so they are the ones a later child could inherit. The child's ends, in[0] and out[1], stay unflagged for a reason: if the test program starts with descriptor 0 closed, pipe() can return 0 as in[0], and dup2(0, 0) does nothing and would leave a flag in place. The game would then lose its standard input at execv.

With the flag in place, the two explicit close calls in the child are redundant, because execv drops the same descriptors. I replace them with a short comment, so that a single mechanism covers both the child's own pipes and the older ones. If execv fails, the child exits and its descriptors go with it.

The test has to create the exact situation: both games are alive, and second has certainly passed its execv. A dump answered by each game shows that. Each game gets its own data folder, so that neither can be refused over a folder in use. After first ends with 0, second should still be driven normally, so I ask it for 3 more frames, check that the frame count rises by exactly 3, and then close its input too. That also shows that closing one game's input leaves the other alone.

Wait() blocks without limit, so with this fault the test would hang instead of failing. I therefore add WaitUpTo(), which polls waitpid with WNOHANG every 10 ms. For the 30 seconds the test allows, that is 3000 polls before it gives up. It decodes the status as Wait() does, and if the child has not ended, it returns code_, which is still -2. The expectation of 0 then fails with a readable value, and the destructor still knows that there is a child to kill.

@@ -1,6 +1,7 @@
 // The built game as a child process: command line, script exit codes, dumps on stdout.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -172,16 +173,17 @@
   Driven(const std::vector<std::string>& args, const fs::path& errFile) {
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0) return;
+    // The ends kept here must not live on in any program started from the test, this game or a
+    // later one: while another process held the writing end of a game's input, CloseInput() would
+    // not bring that game the end of input.
+    for (const int fd : {in[1], out[0]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
       FILE* err = std::fopen(errFile.c_str(), "w");
       if (err) dup2(fileno(err), 2);
-      // The child must let go of the writing end of its own input; while it held that end open,
-      // CloseInput() in the parent would not bring it the end of input.
-      close(in[1]);
-      close(out[0]);
+      // The parent's ends, of these pipes and of those of games started before, are closed by execv.
       // execv wants a list of pointers with the program first and a null last; the strings belong
       // to args, which outlives the call.
       std::vector<char*> argv{const_cast<char*>(QV_QUORVEL_BIN)};
@@ -234,6 +236,19 @@
     code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return code_;
   }
+  // Like Wait(), but gives up after `seconds` and returns -2, so that a game which does not end
+  // fails its test instead of hanging it. The destructor then stops the game.
+  int WaitUpTo(int seconds) {
+    for (int i = 0; i < seconds * 100; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        break;
+      }
+      usleep(10000);
+    }
+    return code_;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -262,6 +277,25 @@
   EXPECT_FALSE(bad.ReadLine().empty());
   EXPECT_EQ(bad.Wait(), 2);
   EXPECT_NE(err().find("stdin:2: unknown command 'fly'"), std::string::npos) << err();
+}
+
+TEST_F(QuorvelMainTest, TheEndOfInputReachesAGameWhileAnotherOneRuns) {
+  const fs::path err1 = dir / "first-err.txt", err2 = dir / "second-err.txt";
+  Driven first({"--headless", "--data-dir", (dir / "data").string(), "--script", "-"}, err1);
+  Driven second({"--headless", "--data-dir", (dir / "data-2").string(), "--script", "-"}, err2);
+  // The answered dumps show that both games are up, each on a data folder of its own.
+  first.Send("dump\n");
+  EXPECT_FALSE(first.ReadLine().empty()) << ReadFile(err1);
+  second.Send("dump\n");
+  const auto before = nlohmann::json::parse(second.ReadLine());
+  first.CloseInput();
+  EXPECT_EQ(first.WaitUpTo(30), 0) << ReadFile(err1);
+  // The other game has noticed nothing and goes on from where it was.
+  second.Send("frames 3\ndump\n");
+  const auto after = nlohmann::json::parse(second.ReadLine());
+  EXPECT_EQ(after["frame"].get<int>() - before["frame"].get<int>(), 3);
+  second.CloseInput();
+  EXPECT_EQ(second.WaitUpTo(30), 0) << ReadFile(err2);
 }
 
 TEST_F(QuorvelMainTest, SigintAndSigtermStopARunningScriptWithTheirStatus) {
